Groups in an audio mixer have full paths such as "Master/Music", but naming a group as a parent, in a snapshot or in a lookup works only with its bare name, so a path is refused as unknown. Accept the full path there too, and keep bare names working as they do now.

FindGroupIndex compares its argument with GroupName alone and otherwise returns -1. The parent check in Check has its own search, which also compares only names: an unmatched parent leaves the index at 0, and a second comparison with that group's name tells the mistake from a real reference to the root. The mixer already keeps a path for each group, so content that identifies a group by that path is unambiguous in practice, yet it is refused.

I extend FindGroupIndex with a second pass over m_paths and let the parent check call it, instead of teaching two searches about paths. Group fields call mixer->FindGroup(name), which probably goes through FindGroupIndex, as the snapshot check probably does; I still have to confirm both. Names are tried before paths, so a group whose own name contains a slash still resolves as it does today. The path pass is bounded by m_paths.size() rather than GroupCount(), because Check calls the function while the paths are still being built.

FindGroupIndex searches the names of the whole list, whereas the old parent search saw only earlier groups. A parent listed later, or a group naming itself, therefore comes back as i or higher, and the parent check must refuse that as well as -1. The message stays the same, and the duplicate-name, duplicate-exposed-name and root checks still come first.

Take the groups Master, Music under Master, and Drums with parent "Master/Music". At present no name matches, the index stays 0, "Master" differs from "Master/Music", and Check reports that the parent is not a group listed before 'Drums'. With the change the path pass returns 1, which is below 2, so Drums falls under Music. The parent "Musik" gives -1 and the same error as now. Tests should pin down both cases, a parent listed later, a self-reference, and a lookup by full path that returns the same index as the bare name.

@@ -91,19 +91,19 @@
         // A group that names no parent falls under group 0, the root; the root's own -1 ends every
         // walk up the tree.
         int parent = i == 0 ? -1 : 0;
-        // Scanning only earlier groups makes a parent listed later, or a group naming itself,
-        // count as unknown.
         for (size_t j = 0; j < i; ++j) {
             if (m_groups[j].name == g.name) return where + ": group '" + g.name + "' is listed twice";
-            if (m_groups[j].name == g.parent) parent = static_cast<int>(j);
             if (!g.exposedName.empty() && m_groups[j].exposedName == g.exposedName)
                 return where + ": exposed name '" + g.exposedName + "' is used twice";
         }
         if (i == 0 && !g.parent.empty()) return where + ": the first group is the root and has no parent";
-        // An unmatched parent name also leaves the index at 0, so comparing names tells it from a
-        // real reference to the root: with root "Master", the parent "Musik" fails here.
-        if (i > 0 && !g.parent.empty() && m_groups[static_cast<size_t>(parent)].name != g.parent)
-            return file + ": " + Field("groups", i, "parent") + ": '" + g.parent + "' is not a group listed before '" + g.name + "'";
+        // The lookup sees every group's name, so a parent listed later, or a group naming itself,
+        // comes back as i or higher and is refused like an unknown one.
+        if (!g.parent.empty()) {
+            parent = FindGroupIndex(g.parent);
+            if (parent < 0 || parent >= static_cast<int>(i))
+                return file + ": " + Field("groups", i, "parent") + ": '" + g.parent + "' is not a group listed before '" + g.name + "'";
+        }
         if (!InRange(g.volume)) return file + ": " + Field("groups", i, "volume") + ": " + RangeProblem(g.volume);
         m_parents.push_back(parent);
         // The parent's index is lower, so its path is already complete.
@@ -141,6 +141,10 @@
 int AudioMixer::FindGroupIndex(const std::string& name) const {
     for (int i = 0; i < GroupCount(); ++i)
         if (GroupName(i) == name) return i;
+    // A full path ("Master/Music") works as well, but names go first, so a group whose own name
+    // contains a '/' is still found by it. Check calls this while m_paths is still growing.
+    for (size_t i = 0; i < m_paths.size(); ++i)
+        if (m_paths[i] == name) return static_cast<int>(i);
     return -1;
 }
 
